The Mailbox tests say little about what the session's thread receives. The death test checks only that an earlier connection's death is ignored, so it would pass if no death were ever reported. The delivery test stops before the held-back events arrive. Service state changes, load answers, the stop signal, report order, report results and the wait for the thread's end have no checks.

Please cover these, including that an unchanged state queues no event and that a thread which has not ended in time counts as abandoned. The session depends on this behaviour to reconnect and shut down, and existing checks must stay as strict.

The existing checks lean towards refusal. In the death test the only expectation is that `isServiceDead` is false, after two deaths posted for `earlier`. A mailbox whose `PostDeath` did nothing at all would satisfy it. That is the weakest spot, because reconnecting depends on the opposite case: the death of the connection in use has to reach the session's thread.

The remedy there is small. I keep the number that the second `BeginConnection` returns as `current`, leave the negative check where it is, then post the death of `current` and expect `isServiceDead` to be true. With the present lines, a `PostDeath` that ignores every number passes; with the new lines it fails at the last check. The negative check comes first, so the earlier death is still judged before any valid one is posted.

The delivery test has a similar gap. It shows that `calls` is 2 after the first `Deliver`, and its comment says that the events posted from the handler wait for the next call. Nothing makes that next call, so a mailbox that lost those events would pass. Each of the first two calls posts one game event and one batch, which makes four waiting events. I check that `CountEvents()` is 4, call `Deliver` again and expect `calls` to be 6. Calls three to six post more events, but these have to wait in their turn, so 6 is exact.

State changes need a test of their own. `SetState` is documented to queue an event if the state changes, and the session starts in `STARTING`. The test therefore sets `STARTING` first, then `CONNECTED`, posts a game event of level 3, sets `CONNECTED` again and ends with `NOT_ANSWERING` and the result 7. The expected text is "service1event3service2". A mailbox that announced every call would give "service0service1event3service1service2" instead, so one comparison covers both the silence and the order. The final state and the result 7 are checked through `Status()`.

To write that comparison I need to put service events into text. The loop in the overflow test calls everything that is not a GPU batch an event and prints its `tempLevel`. A service event would come out there as "event-1", since -1 is the default level, and its state would be lost. I move the loop into a helper, `Drain`, which has a branch for each of the three kinds. A second loop in the new test would work too, but two ways of naming events could drift apart.

The overflow test must not become weaker through this. For game events and batches `Drain` builds the same text as the loop did: "event" with the level, "gpu" with the number of samples. The local `order` stays, so the comparison behind it still expects "event3event4gpu4gpu5".

For reports, the present test covers a full queue and one refusal, but uses the same `report` throughout, so it cannot tell whether they come out in the right order. Sessions promise to send reports in their order. Two reports that differ in `isGameInfo` are enough to see this: the first one handed out must have the flag, the second must not. Actually running `send` would need a complete implementation of `IVeltraServerInterface`, which is far too much apparatus for a question of order.

The same test is a good place for the results. `NoteReport(0)` and `NoteReport(-1)` should leave `reportsSent` at 2 and `reportsFailed` at 1, because a report counts as sent whatever the service returned. Using one success and one failure keeps the two counters apart; two failures would give equal numbers and could hide a mix-up. I assert that both reports are present before I look at their flags, so a missing one ends the test cleanly and no empty optional is read.

What the platform posts should wake the thread once. I post a game event and a null load answer, and expect a single `WaitForWork` to show `isEventReceived` and `isLoadAnswered` together, with `loaded` null, which stands for a failed load. The following wait must show neither flag. I infer that from the role of `Work` as the reason for one wake-up: a flag that stayed set would probably keep the session's thread reading the device again and again without a new event.

Shutdown has two sides. The stop test so far shows that nothing is queued and that a report is refused; I add that `IsStopping()` is true and that `WaitForWork` reports `isStopping`, since the thread has to learn of the stop from there. The other side is `WaitForEnd`. One mailbox, `late`, never hears `NoteEnd`, so the wait returns false and the thread counts as abandoned. The other, `punctual`, has noted its end beforehand, so the wait returns true and `IsAbandoned()` stays false.

I considered real threads for the shutdown and wake-up cases, but they would bring timing into tests that do not need it. The checks around the places I touch already pass `{}` as the deadline, which is the epoch of the steady clock and so probably always past. `WaitForEnd` takes the same kind of deadline, so each wait answers from the present state at once. What this leaves out is whether a sleeping thread is actually notified, and I do not claim to cover that.

I also leave out cases whose outcome I would have to guess, such as a handler that throws, or which particular events the first `Deliver` passes on beyond their number. The new expectations follow from the documented contract of `Mailbox` and from the checks that already exist, so they should hold for the program as it stands. No production code has to change, and no existing expectation is dropped or relaxed.

@@ -25,6 +25,22 @@
     return info;
 }
 
+// Takes all waiting events and names each, in the order in which they are handed out.
+std::string Drain(Mailbox& mailbox)
+{
+    std::string order;
+    while (const auto event = mailbox.TakeEvent({})) {
+        if (event->kind == SessionEvent::Kind::GPU) {
+            order += "gpu" + std::to_string(event->samples.size());
+        } else if (event->kind == SessionEvent::Kind::SERVICE) {
+            order += "service" + std::to_string(static_cast<int32_t>(event->state));
+        } else {
+            order += "event" + std::to_string(event->info.tempLevel);
+        }
+    }
+    return order;
+}
+
 TEST(Mailbox, FullQueuesDropTheirOldestAndCount)
 {
     Mailbox mailbox(Small());
@@ -33,11 +49,7 @@
         mailbox.PostGameEvent(Event(i));
         mailbox.PostGpuBatch(std::vector<GpuPerfInfo>(static_cast<size_t>(i + 1)));
     }
-    std::string order;
-    while (const auto event = mailbox.TakeEvent({})) {
-        order += event->kind == SessionEvent::Kind::GPU ? "gpu" + std::to_string(event->samples.size())
-                                                        : "event" + std::to_string(event->info.tempLevel);
-    }
+    const std::string order = Drain(mailbox);
     // Each queue keeps its newest two, so events 0–2 and batches 1–3 are dropped, three from each.
     // Game events are taken before batches.
     EXPECT_EQ(order, "event3event4gpu4gpu5");
@@ -76,6 +88,24 @@
     EXPECT_EQ(mailbox.Status().reportsRefused, 1u);
 }
 
+TEST(Mailbox, ReportsKeepTheirOrderAndTheirResultsAreCounted)
+{
+    Mailbox mailbox({});
+    const auto send = [](IVeltraServerInterface&) { return 0; };
+    // isGameInfo tells the two reports apart.
+    EXPECT_TRUE(mailbox.PostReport({send, true}));
+    EXPECT_TRUE(mailbox.PostReport({send, false}));
+    const Work first = mailbox.WaitForWork(true, {});
+    const Work second = mailbox.WaitForWork(true, {});
+    ASSERT_TRUE(first.report && second.report);
+    EXPECT_TRUE(first.report->isGameInfo);
+    EXPECT_FALSE(second.report->isGameInfo);
+    mailbox.NoteReport(0);
+    mailbox.NoteReport(-1);
+    EXPECT_EQ(mailbox.Status().reportsSent, 2u);
+    EXPECT_EQ(mailbox.Status().reportsFailed, 1u);
+}
+
 TEST(Mailbox, TheDeathOfAnEarlierConnectionIsIgnored)
 {
     Mailbox mailbox({});
@@ -83,9 +113,26 @@
     // Even the death posted while earlier was the current connection is not reported once a newer
     // connection has begun.
     mailbox.PostDeath(earlier);
-    mailbox.BeginConnection();
+    const uint64_t current = mailbox.BeginConnection();
     mailbox.PostDeath(earlier);
     EXPECT_FALSE(mailbox.WaitForWork(true, {}).isServiceDead);
+    // The death of the connection in use is reported.
+    mailbox.PostDeath(current);
+    EXPECT_TRUE(mailbox.WaitForWork(true, {}).isServiceDead);
+}
+
+TEST(Mailbox, WhatThePlatformPostsIsHandedToTheThreadOnce)
+{
+    Mailbox mailbox({});
+    mailbox.PostGameEvent(Event(1));
+    mailbox.PostLoadAnswer(nullptr);
+    const Work work = mailbox.WaitForWork(true, {});
+    EXPECT_TRUE(work.isEventReceived);
+    EXPECT_TRUE(work.isLoadAnswered);
+    EXPECT_FALSE(work.loaded) << "the load has failed";
+    const Work next = mailbox.WaitForWork(true, {});
+    EXPECT_FALSE(next.isEventReceived);
+    EXPECT_FALSE(next.isLoadAnswered);
 }
 
 TEST(Mailbox, NothingIsQueuedAfterTheStop)
@@ -97,6 +144,21 @@
     EXPECT_EQ(mailbox.CountEvents(), 0u);
     // After Stop, events vanish without a trace and reports are refused.
     EXPECT_FALSE(mailbox.PostReport({}));
+    EXPECT_TRUE(mailbox.IsStopping());
+    EXPECT_TRUE(mailbox.WaitForWork(true, {}).isStopping);
+}
+
+TEST(Mailbox, AThreadThatHasNotEndedInTimeIsAbandoned)
+{
+    Mailbox late({});
+    late.Stop();
+    EXPECT_FALSE(late.WaitForEnd({}));
+    EXPECT_TRUE(late.IsAbandoned());
+    Mailbox punctual({});
+    punctual.Stop();
+    punctual.NoteEnd();
+    EXPECT_TRUE(punctual.WaitForEnd({}));
+    EXPECT_FALSE(punctual.IsAbandoned());
 }
 
 TEST(Mailbox, EventsThatComeDuringADeliveryWaitForTheNextOne)
@@ -120,6 +182,23 @@
     // Deliver handles only the two events queued when it began; those posted from the handler wait
     // for the next call.
     EXPECT_EQ(calls, 2);
+    // Each of the two calls has posted an event and a batch.
+    EXPECT_EQ(mailbox.CountEvents(), 4u);
+    mailbox.Deliver();
+    EXPECT_EQ(calls, 6);
+}
+
+TEST(Mailbox, AStateIsAnnouncedWhenItChanges)
+{
+    Mailbox mailbox({});
+    mailbox.SetState(ServiceState::STARTING, 0);  // the state of every new session
+    mailbox.SetState(ServiceState::CONNECTED, 0);
+    mailbox.PostGameEvent(Event(3));
+    mailbox.SetState(ServiceState::CONNECTED, 0);
+    mailbox.SetState(ServiceState::NOT_ANSWERING, 7);
+    EXPECT_EQ(Drain(mailbox), "service1event3service2");
+    EXPECT_EQ(mailbox.Status().state, ServiceState::NOT_ANSWERING);
+    EXPECT_EQ(mailbox.Status().result, 7);
 }
 
 }  // namespace
